The client reply fuzz target spends part of every run on avoidable heap work. Write requests fill fresh buffers with the same constant values each time, and a framed reply is reallocated while it is being put together. Cut that cost so more inputs are tried in the same time. Inputs must keep their meaning, and reads past a values or reply buffer must still be caught.

This function body runs once per fuzz input, so any allocation in it is paid for on every input that reaches it. Two of its allocations carry no information. In case 3 and in the default case, a vector of `quantity` elements is allocated and filled with `'1'` or `0x1234`, passed to the request builder and thrown away. The contents depend only on `quantity`, which `1 + data[3] % 120` limits to 1 through 120. `Framed` also starts from an empty `adu` and lets it grow. In the TCP branch the seven header bytes are assigned first, so adding the payload normally needs a second allocation and a copy.

For the write values, I build one buffer for each size up to `kMaxQuantity` before the first input, and index the tables by `quantity`. The obvious alternative is one array of 120 elements shared by all quantities, but it would weaken the target. With a quantity of 5, a builder that read a sixth value would still be inside the array, and AddressSanitizer would have nothing to report. Separate buffers of exactly the requested size keep that detection. I prefer namespace-scope constants to function-local statics, because the tables are then not built in the middle of whichever input first needs them, which would make that input's coverage differ from a repeat of it. The builders take pointers to const, so sharing the buffers between inputs is safe.

For the frame, the final size is known at the start: the payload plus 7 bytes for TCP, or plus 3 for RTU, which are the unit and a two-byte CRC. One `reserve` covers both branches. It also helps the target do its job: the comment at the reply says that the buffer has its own size so that reading past it is caught, and spare capacity left by growth works against that. `reserve` may formally allocate more than asked, but the usual standard libraries allocate exactly the requested amount when the vector is empty.

Take `data[3]` equal to 119 in case 3. Today `quantity` is 120 and a new 120-byte vector is filled with `'1'`; afterwards `quantity` is still 120 and `kFlags[120]` supplies the same bytes without an allocation. For a 10-byte payload framed as RTU, the reply is 13 bytes either way. Today, appending to a vector that doubles its capacity can leave that reply in a larger block, whereas with the reservation the block is 13 bytes and is allocated once.

The tables need an entry at index 120, so the loop in `FilledBySize` runs up to and including `kMaxQuantity`. Index 0 exists only so that `quantity` can be the index directly. The modulus has to use the same constant, otherwise a later change to the range could index past the tables. Because the mapping from input bytes to requests and replies is the same, an existing corpus keeps its meaning. What should be pinned down is that replaying a corpus gives the same outcome as before, including inputs where `data[3]` is 0 and 119, the two ends of the range.

@@ -18,11 +18,28 @@
 namespace {
 
 constexpr uint8_t kUnit = 1;
+constexpr uint16_t kMaxQuantity = 120;
+
+// One buffer for each size from 0 to kMaxQuantity, filled with value. Each has exactly its
+// own size, so a request builder that reads past its values is caught.
+template <typename T>
+std::vector<std::vector<T>> FilledBySize(T value) {
+    std::vector<std::vector<T>> buffers;
+    buffers.reserve(kMaxQuantity + 1);
+    for (size_t n = 0; n <= kMaxQuantity; ++n) buffers.emplace_back(n, value);
+    return buffers;
+}
+
+// What the write requests write, by quantity; built once, not for every input.
+const std::vector<std::vector<char>> kFlags = FilledBySize<char>('1');
+const std::vector<std::vector<uint16_t>> kWords = FilledBySize<uint16_t>(0x1234);
 
 // A reply frame around payload, as a PLC that keeps to the framing sends it.
 std::vector<uint8_t> Framed(Transport transport, uint16_t tid, const uint8_t* payload,
                             size_t size) {
     std::vector<uint8_t> adu;
+    // The whole frame at once: 7 header bytes for TCP, unit and CRC for RTU.
+    adu.reserve(size + (transport == Transport::Tcp ? 7 : 3));
     if (transport == Transport::Tcp) {
         const size_t length = size + 1;
         adu = {static_cast<uint8_t>(tid >> 8),    static_cast<uint8_t>(tid),    0,    0,
@@ -58,7 +75,7 @@
     if (size < 5) return 0;
     const uint8_t mode = data[0];
     const uint16_t address = static_cast<uint16_t>((data[1] << 8) | data[2]);
-    const uint16_t quantity = static_cast<uint16_t>(1 + data[3] % 120);
+    const uint16_t quantity = static_cast<uint16_t>(1 + data[3] % kMaxQuantity);
     const uint16_t tid = data[4];
     const Transport transport = (mode & 0x80) ? Transport::Rtu : Transport::Tcp;
     const bool frame = mode & 0x40;
@@ -78,16 +95,12 @@
             // Half of these ask who the PLC is instead.
             request = (data[3] & 2) ? ReportServerId() : WriteSingleCoil(address, data[3] & 1);
             break;
-        case 3: {
-            const std::vector<char> flags(quantity, '1');
-            request = WriteMultipleCoils(address, flags.data(), quantity);
+        case 3:
+            request = WriteMultipleCoils(address, kFlags[quantity].data(), quantity);
             break;
-        }
-        default: {
-            const std::vector<uint16_t> words(quantity, 0x1234);
-            request = WriteMultipleRegisters(address, words.data(), quantity);
+        default:
+            request = WriteMultipleRegisters(address, kWords[quantity].data(), quantity);
             break;
-        }
     }
     // The reply in a buffer of its own size, so reading past it is caught.
     const std::vector<uint8_t> reply = frame ? Framed(transport, tid, data + 5, size - 5)
